Reduce the memory and work that collectAllCandidates needs on sites with tall slopes. For a slope face it stores the same candidate pairs again for every contour level of the face piece, in every cell the piece touches. It drops the repeats only at the very end, and the dropped records stay in the run's candidates. Repeats should not pile up like this, and only records that belong to a finished list should remain. Finished lists must keep their present content and order, with one progress step per grid row. A cancelled collection may leave the lists unwritten.

The cost sits in the second loop of collectCellCandidates. For each visible face entry Q in a cell, it goes through every FaceLevelSegment of Q's piece. For each of those segments it pushes the pair (-1, -1) and one pair for every entry of another feature in the cell. Each push is a new FaceCandidate in run.candidates, so the number of records is roughly cells times levels times entries.

Most of those records are redundant in two ways. Neighbouring cells usually hold the same face pieces, so the same pair comes back cell after cell. The inner loop also never looks at the segment's own z, so all levels of one piece receive exactly the same pairs. The first kind of repeat is removed by sortCandidateList, but only after the last grid row. The second kind is never used to save anything.

sortCandidateList does not give memory back either. It relinks the surviving records and leaves the repeated ones in run.candidates, where they take up space for as long as that vector is kept. Later reading goes through the next indices, so the dead records do no harm to the result, but they are the larger part of the vector on a steep face with a small interval.

An example shows the scale. Take a face piece with 20 levels that touches 100 cells, visible in all of them, with the same two pieces of other features in each cell. Today every level gets 3 pairs per cell, which makes 20 * 100 * 3 = 6000 records. After sorting, each level keeps 3 records, so 60 are linked and 5940 are dead. If the pairs are gathered once for the piece, the same walk yields 100 * 3 = 300 pairs, which shrink to 3 distinct ones, and exactly 60 records are written.

So I separate gathering from writing. During the walk I keep plain triples of target, slot and piece, where a target is either a contour piece or a whole face piece, never a single level. A small class, CandidateGatherer, holds them. Once all rows are done it sorts the triples, removes repeats and writes the linked lists, copying the list of a face piece to each of its segments.

Targets need numbers that sort in a useful order. A contour piece takes its index in run.pieceWork, which I get from the pointer that run.work returns. The existing final loop over run.pieceWork already relies on those heads being the ones that were filled. Face pieces follow, slot by slot, with firstFaceTarget_ holding the first number of each slot. Because GatheredPair compares target, then slot, then piece, one sort groups the pairs by target and puts each group in the order its list needs. The pair (-1, -1) still comes first, since no real slot is negative.

Gathering per piece removes the factor for levels, but repeats from cell to cell would still accumulate until the end. For that reason add calls dropRepeats whenever the vector reaches its limit. The limit starts at 65536 pairs and afterwards is the larger of 65536 and twice the number of distinct pairs. Doubling matters: a fixed limit would sort again on nearly every add once the distinct pairs alone filled it. With the doubled limit, the vector never holds more than the floor or twice the distinct pairs found at the last reduction.

I considered gathering into the list of a piece's first segment and copying it afterwards, which would need less new code. It would still leave the per-cell repeats in run.candidates, so half of the problem would remain. I also considered giving all levels of a piece the same head. FaceCandidate carries a flag field besides slot and piece, and later code probably sets it per contour, so shared records would be risky. Each segment therefore keeps its own copy.

Another tempting step is to offer a pair only to the levels that really pass through the cell. That would shorten the finished lists, but it changes what the exact tests receive, and it would have to be correct for levels that run along cell borders. The lists are documented as holding the candidates of every cell's pieces, so I leave their content alone and only change how they are built.

Several conditions have to survive unchanged. Hidden contour entries are skipped, and so are hidden entries in the role of Q, while hidden faces are still offered as candidates to others. A piece whose entries are all hidden gathers no pair, not even (-1, -1), so its segments keep the head they had. writeLists respects this by writing only where the range of a target is not empty. A piece without segments has nowhere to put a list, so it is passed over before anything is gathered.

For contour pieces the result is the same as well. Suppose a contour piece meets (2, 0) in one cell, (0, 1) in the next and (2, 0) again in a third. Today that makes three records, sorted and relinked to (0, 1), (2, 0) with one record left over. The new code gathers three triples with the same target, reduces them to two and writes two records in the order (0, 1), (2, 0), with the last next set to -1.

Progress stays at one run.advance(1) per grid row, so a step total computed elsewhere still fits. What changes is the state after a cancel. Today the lists are then partly filled, unsorted and full of repeats. With the new code nothing has been written at that point, so the heads are as they were before the call. The caller that builds the contour items returns false at once in this case, so it does not depend on the half-built lists.

The defaulted three-way comparison needs the compare header, and the size type is now named directly, so cstddef comes in with it. The program's own container header already uses a requires expression, so the language version allows the defaulted operator. pushCandidate and sortCandidateList lose their purpose and go, and the comments that mention the late sorting have to describe the new order of work.

A test should pin down three things. For a face piece with several levels that shares many cells with a piece of another feature, every segment's chain should read (-1, -1) and then that piece, once each, and the chains should share no record. If run.candidates starts empty, its size afterwards should equal the total length of all chains, which fails under the present code. Finally, one run should gather more than 65536 pairs, for example through many contour pieces under several faces, so that dropRepeats also runs in the middle of the walk and the lists still come out sorted and free of repeats.

@@ -4,12 +4,16 @@
  * cut into convex counter-clockwise pieces, and walking a piece over the grid adds an entry to the
  * cells it touches. Adding an entry also hides faces and ground contours that are buried or cut
  * away, so the ground contours must be in the cells before registerSlopeFaces runs.
- * collectAllCandidates comes last and turns the finished cells into sorted candidate lists.
+ * collectAllCandidates comes last and turns the finished cells into sorted candidate lists. It
+ * gathers the pairs once per contour piece and once per face piece, and writes the linked lists
+ * only when all cells have been read.
  */
 #include "contours/slope_face_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 
 #include "database/plateau_records.h"
 #include "database/record_access.h"
@@ -30,6 +34,9 @@
 // gives 3 + 2 * 1048576 = 2097155. The 64-bit type holds products beyond the int range.
 constexpr std::int64_t kPieceStampStep = 1048576;  // 2^20
 constexpr int kMaxFaceContours = 1000000;
+// The number of pairs a CandidateGatherer takes in before it first drops repeats; at 12 bytes a
+// pair this is 768 KB.
+constexpr std::size_t kGatherFloor = 65536;
 
 // Masks of the corners at which one face lies above another.
 constexpr int kAboveEverywhere = 15;
@@ -456,57 +463,126 @@
 
 // ------------------------------------------------------------------ candidates
 
-void pushCandidate(ContourRun& run, int& head, int slot, int piece) {
-    // Records are linked by index, not by pointer, because the vector moves as it grows.
-    FaceCandidate c;
-    c.slot = slot;
-    c.piece = piece;
-    c.next = head;
-    run.candidates.push_back(c);
-    head = static_cast<int>(run.candidates.size()) - 1;
-}
-
-// Sorts the list by (slot, piece) and drops repeated pairs, relinking the
-// records in place: lists are gathered unsorted cell by cell and put in order
-// once, instead of an ordered insertion per pair.
-void sortCandidateList(ContourRun& run, int& head, std::vector<int>& scratch) {
-    // Repeated records are only unlinked and stay in run.candidates. The pairs (2,0), (-1,-1),
-    // (2,0), (0,1) become (-1,-1), (0,1), (2,0).
-    scratch.clear();
-    for (int i = head; i >= 0; i = run.candidates[i].next) scratch.push_back(i);
-    if (scratch.size() < 2) return;
-    auto key = [&run](int i) { return std::pair(run.candidates[i].slot, run.candidates[i].piece); };
-    std::sort(scratch.begin(), scratch.end(), [&](int a, int b) { return key(a) < key(b); });
-    scratch.erase(std::unique(scratch.begin(), scratch.end(), [&](int a, int b) { return key(a) == key(b); }),
-                  scratch.end());
-    head = scratch.front();
-    for (size_t k = 0; k + 1 < scratch.size(); ++k) run.candidates[scratch[k]].next = scratch[k + 1];
-    run.candidates[scratch.back()].next = -1;
-}
-
-void collectCellCandidates(ContourRun& run, const ContourGridCell& cell) {
+// The face piece (slot, piece) as a candidate of one target. Targets are numbered through the
+// contour pieces in the order of run.pieceWork, and then through the face pieces slot by slot.
+// The members are compared in the order in which they stand, so sorting brings the pairs of a
+// target together and puts them in the order its list needs.
+struct GatheredPair {
+    int target;
+    int slot;
+    int piece;
+    auto operator<=>(const GatheredPair&) const = default;
+};
+
+// Takes in the candidate pairs cell by cell and writes the linked lists at the end. All levels of
+// a face piece have the same candidates, so the piece is one target and not one per level. The
+// slots and their pieces must not change while a gatherer is in use.
+class CandidateGatherer {
+public:
+    explicit CandidateGatherer(const ContourRun& run);
+
+    int faceTarget(int slot, int piece) const { return firstFaceTarget_[slot] + piece; }
+    // The same pair may be added any number of times.
+    void add(int target, int slot, int piece) {
+        if (pairs_.size() >= limit_) dropRepeats();
+        pairs_.push_back({target, slot, piece});
+    }
+    void writeLists(ContourRun& run);
+
+private:
+    using PairIterator = std::vector<GatheredPair>::const_iterator;
+
+    void dropRepeats();
+    static int writeList(ContourRun& run, PairIterator from, PairIterator to);
+
+    std::vector<int> firstFaceTarget_;  // per slot, the target number of its piece 0
+    std::vector<GatheredPair> pairs_;
+    std::size_t limit_ = kGatherFloor;
+};
+
+CandidateGatherer::CandidateGatherer(const ContourRun& run) {
+    int next = static_cast<int>(run.pieceWork.size());
+    firstFaceTarget_.reserve(run.slots.size());
+    for (const FaceSlot& slot : run.slots) {
+        firstFaceTarget_.push_back(next);
+        next += static_cast<int>(slot.pieces.size());
+    }
+}
+
+void CandidateGatherer::dropRepeats() {
+    // For one target the pairs (2,0), (-1,-1), (2,0), (0,1) become (-1,-1), (0,1), (2,0).
+    std::sort(pairs_.begin(), pairs_.end());
+    pairs_.erase(std::unique(pairs_.begin(), pairs_.end()), pairs_.end());
+    // Room for as many new pairs as there are distinct ones keeps the sorts rare when the distinct
+    // pairs alone pass the floor.
+    limit_ = std::max(kGatherFloor, 2 * pairs_.size());
+}
+
+// Appends the pairs of a range that is not empty as one list and returns its head.
+int CandidateGatherer::writeList(ContourRun& run, PairIterator from, PairIterator to) {
+    // Records are linked by index, not by pointer, because the vector moves as it grows. Those of
+    // one list lie side by side.
+    const int head = static_cast<int>(run.candidates.size());
+    int next = head;
+    for (PairIterator p = from; p != to; ++p) {
+        FaceCandidate c;
+        c.slot = p->slot;
+        c.piece = p->piece;
+        c.next = ++next;
+        run.candidates.push_back(c);
+    }
+    run.candidates.back().next = -1;
+    return head;
+}
+
+void CandidateGatherer::writeLists(ContourRun& run) {
+    dropRepeats();
+    PairIterator from = pairs_.cbegin();
+    int target = 0;
+    // The pairs of the next target. The loops below visit the targets in the order of their
+    // numbers, so one pass over the sorted pairs serves them all.
+    auto nextRange = [&] {
+        const PairIterator first = from;
+        while (from != pairs_.cend() && from->target == target) ++from;
+        ++target;
+        return std::pair(first, from);
+    };
+    for (PieceWork& w : run.pieceWork) {
+        const auto [first, last] = nextRange();
+        if (first != last) w.candidateHead = writeList(run, first, last);
+    }
+    for (FaceSlot& slot : run.slots)
+        for (FacePiece& piece : slot.pieces) {
+            const auto [first, last] = nextRange();
+            if (first == last) continue;
+            // Every level gets records of its own, because a FaceCandidate also has a flag.
+            for (FaceLevelSegment& s : piece.segments) s.candidateHead = writeList(run, first, last);
+        }
+}
+
+void collectCellCandidates(ContourRun& run, const ContourGridCell& cell, CandidateGatherer& gather) {
     for (int e = cell.contourHead; e >= 0; e = run.contourEntries[e].next) {
         const CellContourEntry& entry = run.contourEntries[e];
         if (entry.hidden) continue;
         PieceWork* w = run.work(entry.level, entry.line, entry.piece);
         if (!w) continue;
+        const int target = static_cast<int>(w - run.pieceWork.data());
         for (int f = cell.faceHead; f >= 0; f = run.faceEntries[f].next)
-            pushCandidate(run, w->candidateHead, run.faceEntries[f].slot, run.faceEntries[f].piece);
+            gather.add(target, run.faceEntries[f].slot, run.faceEntries[f].piece);
     }
     for (int q = cell.faceHead; q >= 0; q = run.faceEntries[q].next) {
-        const CellFaceEntry Q = run.faceEntries[q];
-        if (Q.hidden) continue;
-        FacePiece& piece = run.slots[Q.slot].pieces[Q.piece];
-        for (FaceLevelSegment& s : piece.segments) {
-            // The pair (-1, -1) names no face. It is pushed once per cell, sorts ahead of real
-            // slots, and is reduced to a single record by sortCandidateList. Pairs go to all
-            // levels of the piece, whether or not a level passes through this cell, so the lists
-            // may hold more faces than a segment meets.
-            pushCandidate(run, s.candidateHead, -1, -1);
-            for (int p = cell.faceHead; p >= 0; p = run.faceEntries[p].next)
-                if (otherFeature(run, Q, run.faceEntries[p]))
-                    pushCandidate(run, s.candidateHead, run.faceEntries[p].slot, run.faceEntries[p].piece);
-        }
+        const CellFaceEntry& Q = run.faceEntries[q];
+        // A piece without levels has no list to fill.
+        if (Q.hidden || run.slots[Q.slot].pieces[Q.piece].segments.empty()) continue;
+        const int target = gather.faceTarget(Q.slot, Q.piece);
+        // The pair (-1, -1) names no face. It is added once per cell, sorts ahead of real slots,
+        // and is reduced to a single pair by the gatherer. Pairs go to all levels of the piece,
+        // whether or not a level passes through this cell, so the lists may hold more faces than
+        // a segment meets.
+        gather.add(target, -1, -1);
+        for (int p = cell.faceHead; p >= 0; p = run.faceEntries[p].next)
+            if (otherFeature(run, Q, run.faceEntries[p]))
+                gather.add(target, run.faceEntries[p].slot, run.faceEntries[p].piece);
     }
 }
 
@@ -619,16 +695,13 @@
 }
 
 bool collectAllCandidates(ContourRun& run) {
+    CandidateGatherer gather(run);
     for (int row = 0; row < run.N; ++row) {
-        for (int column = 0; column < run.N; ++column) collectCellCandidates(run, *run.cellAt(column, row));
-        // Progress advances once per grid row; when it stops the work, the lists are left unsorted
-        // and may hold repeats.
+        for (int column = 0; column < run.N; ++column)
+            collectCellCandidates(run, *run.cellAt(column, row), gather);
+        // Progress advances once per grid row; when it stops the work, no list has been written.
         if (!run.advance(1)) return false;
     }
-    std::vector<int> scratch;
-    for (PieceWork& w : run.pieceWork) sortCandidateList(run, w.candidateHead, scratch);
-    for (FaceSlot& slot : run.slots)
-        for (FacePiece& piece : slot.pieces)
-            for (FaceLevelSegment& s : piece.segments) sortCandidateList(run, s.candidateHead, scratch);
+    gather.writeLists(run);
     return true;
 }
